While solve_integers and cramer_numerators work through their primes, a pending interrupt is not noticed while the entries are reduced modulo the prime or while the solution's terms are gathered. Long entries or many right-hand columns make that wait noticeable. Both stretches should respond promptly, with unchanged results.

For every prime, solution_images first reduces all entries of m and right with entry_residue, then calls solve_words, then lets solution_terms turn the words into terms. Neither the reduction nor the loop in solution_terms contains a safe point. The time of entry_residue grows with the length of the entry, so the reduction can be slow even for a moderate matrix. The loop in solution_terms is cheap per turn, but it runs over s.n * s.cols entries. solve_words probably polls during its elimination, but that does not help while either of these loops is running.

In the reduction I poll once at the start of each row and also once in 64 entries within a row. The inner rhythm alone is not enough: poll_every<64> first fires at c = 63, so a system with fewer than 64 columns on each side would never reach it. Polling per row alone would leave a long gap when right has very many columns. In solution_terms the turns are short, so poll_every with k_terms_unpolled, the existing rhythm for walks over terms, is sufficient. That call has to stand before the test for x == 0, because continue would otherwise skip it on turns where the entry is zero.

Take m with 200 rows and right with 300 columns. At present each prime costs 100000 calls of entry_residue without a safe point, followed by 60000 turns in solution_terms, also without one. With the change, each row polls once at its start, three times within m and four times within right, which makes 1600 safe points for the reduction. solution_terms polls at k = 16383, 32767 and 49151.

Stopping at these points is safe, because the row of words and the terms are in scratch memory, and crt_add has not yet been called for the current prime. If the poll returns, the loop goes on with the same values, so the residues and terms are the same as before. Tests should compare the solutions for a system narrower than 64 columns and for one with a wide right side. Setting interrupt_pending before the call would not prove much, since a poll in the elimination would probably pick it up anyway.

@@ -54,6 +54,7 @@
         t->residue[t->count++] = det;
     }
     for (int64_t k = 0; k < count; k++) {
+        poll_every<k_terms_unpolled>(k);
         uint32_t x = s.row(static_cast<int32_t>(k / s.cols))[s.n + k % s.cols];
         if (x == 0) continue;
         t->index[t->count] = count - 1 - k;
@@ -72,8 +73,16 @@
         WordField f = word_field_prime(p);
         WordSystem s = {f, words, m.rows, right.cols};
         for (int32_t r = 0; r < m.rows; r++) {
-            for (int32_t c = 0; c < m.rows; c++) s.row(r)[c] = entry_residue(f, m(r, c));
-            for (int32_t c = 0; c < right.cols; c++) s.row(r)[m.rows + c] = entry_residue(f, right(r, c));
+            poll_interrupt();  // short rows have no safe point within
+            uint32_t* row = s.row(r);
+            for (int32_t c = 0; c < m.rows; c++) {
+                row[c] = entry_residue(f, m(r, c));
+                poll_every<64>(c);
+            }
+            for (int32_t c = 0; c < right.cols; c++) {
+                row[m.rows + c] = entry_residue(f, right(r, c));
+                poll_every<64>(c);
+            }
         }
         uint32_t det;
         if (!solve_words(s, &det)) continue;
